When another connection locks the SQLite database, a typed record that cannot be stored is left pending. The store-trouble tests describe it that far and do not say what becomes of the record afterwards. A user who waits for the lock to go and then stores again expects the typed value to reach the table without typing it a second time. Please cover that: once the lock is gone, the same pending record is stored as typed, with no further message, whether the user presses ↓, presses 実行 or closes the window. Losing the typed value here would be silent data loss.

The header comment sets out what these tests promise. For a locked SQLite database it says that the store ends at the time-out and that the record is left pending, and it stops there. Pending is only an intermediate state, though. What the user cares about is whether the value reaches the table when the lock is gone, and the description does not mention that outcome.

From the data set's interface I know that `Post` raises on failure and leaves the record pending, so a second attempt should simply work. The risk is in what lies around it: a failed store could leave the statement, the transaction or the grid in a state where the next attempt does nothing or raises again. A test that stores the same record twice, first under the lock and then without it, is the direct way to pin this down.

The second attempt should not be ↓ alone. The `switch` on `by` in the lost-session test already lists the ways a record gets stored: ↓, the run button, the connection button and closing the window. These go through different handlers, and a handler that treats a once-refused record differently would not show up if I pressed only ↓. So I want the new case to be driven by `TStoreBy` as well.

That raises the question of where the `switch` should live. Copying it into a second test would give two lists of store actions that can drift apart. I prefer to move it into a fixture helper, `StoreBy`, next to `SelectedRows` and `Settle`, and call it from both tests. The lost-session test still starts its timer just before the call and reads `elapsed` just after it, so the measured interval covers the same action.

One detail changes with the move. `QVERIFY(Form1->close())` inside a helper returns from the helper on failure, not from the test function. The failure is still recorded by Qt Test, so the test still fails, but the lines after the call run as well. That is acceptable here, because the next steps only read the timer and call `Settle`, which is cleanup that is good to have anyway.

I also considered extending the existing lock test with a store-action column. It probably waits for the time-out several times already, so multiplying its rows would repeat those waits for every action. A separate test, `storedAfterUnlock`, needs one refused attempt per row and fails under a name that says what broke. One kind of lock, `BEGIN EXCLUSIVE`, is enough, since the subject is what happens after the release and not how the lock is recognised.

Take the ↓ row as an example. The test types "waited" into the second column of the first record, whose stored value is "a", and a second connection then takes the lock. The first ↓ must produce exactly one message. After `Settle` rolls the locker back, the table must still hold "a", the query must be in `dsEdit` and the field must read "waited". The second ↓ must ask nothing, and the table must then hold "waited". With the present tests, a program that dropped the value at that second ↓ has no case here aimed at it; with the new one, the last comparison would find "a" instead of "waited".

For the closing row the first steps are the same, and then `Form1->close()` has to return true, ask nothing and leave "waited" in the table. This is the row where a loss would hurt most, because the window is gone and the user has no second chance to notice. I read the result through `Stored`, which opens its own connection, so the check does not depend on the program's query still being open.

Two ordering points matter. After a refused move the grid holds its selection until the queued events have run, so I call `processEvents` before going on, as a real user's next key press would come after that too. The table can only be read after `Settle`, because an exclusive lock may keep the checking connection out as well. Reading "a" at that point also proves that the first attempt really stored nothing, so the later "waited" can only come from the second one.

I leave the connection button out of the new rows. The lost-session test covers it when the session is dead, but I would still have to check that disconnecting a live session never asks a question of its own, and the new case insists on silence. The header comment has to change too, so that it says the pending record is stored once the lock is gone. No part of the program itself needs to change for this.

@@ -2,8 +2,9 @@
 // that dies (ended from a second connection, or its server process stopped) goes the one
 // lost-connection way wherever the record is stored (↓, 実行, 切断, closing) within the query's
 // time-out, with the cause and the typed values in its one message; a SQLite database locked by
-// another connection says so and ends at the time-out, the record left pending; a record the
-// database refuses keeps the highlight, so what is typed next goes into it.
+// another connection says so and ends at the time-out, the record left pending and stored once the
+// lock is gone; a record the database refuses keeps the highlight, so what is typed next goes into
+// it.
 #include "controls/ZarnDBGrid.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
@@ -124,79 +125,9 @@
                 rows << i.row();
         return rows;
     }
-    void Settle()
-    {
-        if (FFrozen)
-            TPrivateCluster::ThawBackend(FFrozen);
-        FFrozen = 0;
-        if (FLocker && FLocker->Connected())
-            FLocker->Execute("ROLLBACK");
-        FLocker.reset();
-    }
-
-private slots:
-    void initTestCase()
-    {
-        InitOdbc();
-        FCluster = std::make_unique<TPrivateCluster>(PgName);
-        FSqliteDsn = "zsqlite_storetrouble";
-        AddSqliteDsn(FSqliteDsn, TempDir() + "/storetrouble.db");
-    }
-    void init()
-    {
-        FHome = std::make_unique<TProgramHome>();
-        for (const QString &dsn : {QString(PgName), FSqliteDsn, PgDsn()}) {
-            auto c = OpenChecker(dsn);
-            c->Execute("DROP TABLE IF EXISTS st");
-            c->Execute("CREATE TABLE st (id INTEGER PRIMARY KEY, v VARCHAR(20))");
-            c->Execute("INSERT INTO st VALUES (1, 'a')");
-            c->Execute("INSERT INTO st VALUES (2, 'b')");
-            c->Execute("INSERT INTO st VALUES (3, 'c')");
-        }
-    }
-    void cleanup()
-    {
-        Settle();
-        FHome.reset();
-    }
-    void cleanupTestCase()
-    {
-        for (const QString &dsn : {FSqliteDsn, PgDsn()})
-            OpenChecker(dsn)->Execute("DROP TABLE IF EXISTS st");
-    }
-
-    // The session dies while a typed value waits to be stored: storing it (by ↓, 実行, 切断 or
-    // closing) ends within the time-out and two seconds with one message, in Japanese, giving the
-    // cause and the typed values; the window is disconnected and nothing was stored; closing works
-    // and the next run logs in again.
-    void lostWhileStoring_data()
-    {
-        QTest::addColumn<TDeath>("death");
-        QTest::addColumn<TStoreBy>("by");
-        for (auto [death, name] : {std::pair{dTerminated, "terminated"}, std::pair{dFrozen, "frozen"}}) {
-            QTest::addRow("%s, ↓", name) << death << sDown;
-            QTest::addRow("%s, run", name) << death << sRun;
-            QTest::addRow("%s, disconnect", name) << death << sDisconnect;
-            QTest::addRow("%s, close", name) << death << sClose;
-        }
-    }
-    void lostWhileStoring()
-    {
-        QFETCH(TDeath, death);
-        QFETCH(TStoreBy, by);
-        Start(PgName);
-        const int pid = BackendPid();
-        QVERIFY(pid > 0);
-        ShowTable();
-        Type(0, 1, "typed値");
-        if (death == dTerminated) {
-            Terminate(pid);
-        } else {
-            TPrivateCluster::FreezeBackend(pid);
-            FFrozen = pid;
-        }
-        QElapsedTimer timer;
-        timer.start();
+    // Does what stores the pending record: leaves it with ↓, presses a button or closes the window.
+    void StoreBy(TStoreBy by)
+    {
         switch (by) {
         case sDown:
             QTest::keyClick(Grid(), Qt::Key_Down);
@@ -211,6 +142,81 @@
             QVERIFY(Form1->close());
             break;
         }
+    }
+    void Settle()
+    {
+        if (FFrozen)
+            TPrivateCluster::ThawBackend(FFrozen);
+        FFrozen = 0;
+        if (FLocker && FLocker->Connected())
+            FLocker->Execute("ROLLBACK");
+        FLocker.reset();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        InitOdbc();
+        FCluster = std::make_unique<TPrivateCluster>(PgName);
+        FSqliteDsn = "zsqlite_storetrouble";
+        AddSqliteDsn(FSqliteDsn, TempDir() + "/storetrouble.db");
+    }
+    void init()
+    {
+        FHome = std::make_unique<TProgramHome>();
+        for (const QString &dsn : {QString(PgName), FSqliteDsn, PgDsn()}) {
+            auto c = OpenChecker(dsn);
+            c->Execute("DROP TABLE IF EXISTS st");
+            c->Execute("CREATE TABLE st (id INTEGER PRIMARY KEY, v VARCHAR(20))");
+            c->Execute("INSERT INTO st VALUES (1, 'a')");
+            c->Execute("INSERT INTO st VALUES (2, 'b')");
+            c->Execute("INSERT INTO st VALUES (3, 'c')");
+        }
+    }
+    void cleanup()
+    {
+        Settle();
+        FHome.reset();
+    }
+    void cleanupTestCase()
+    {
+        for (const QString &dsn : {FSqliteDsn, PgDsn()})
+            OpenChecker(dsn)->Execute("DROP TABLE IF EXISTS st");
+    }
+
+    // The session dies while a typed value waits to be stored: storing it (by ↓, 実行, 切断 or
+    // closing) ends within the time-out and two seconds with one message, in Japanese, giving the
+    // cause and the typed values; the window is disconnected and nothing was stored; closing works
+    // and the next run logs in again.
+    void lostWhileStoring_data()
+    {
+        QTest::addColumn<TDeath>("death");
+        QTest::addColumn<TStoreBy>("by");
+        for (auto [death, name] : {std::pair{dTerminated, "terminated"}, std::pair{dFrozen, "frozen"}}) {
+            QTest::addRow("%s, ↓", name) << death << sDown;
+            QTest::addRow("%s, run", name) << death << sRun;
+            QTest::addRow("%s, disconnect", name) << death << sDisconnect;
+            QTest::addRow("%s, close", name) << death << sClose;
+        }
+    }
+    void lostWhileStoring()
+    {
+        QFETCH(TDeath, death);
+        QFETCH(TStoreBy, by);
+        Start(PgName);
+        const int pid = BackendPid();
+        QVERIFY(pid > 0);
+        ShowTable();
+        Type(0, 1, "typed値");
+        if (death == dTerminated) {
+            Terminate(pid);
+        } else {
+            TPrivateCluster::FreezeBackend(pid);
+            FFrozen = pid;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        StoreBy(by);
         const qint64 elapsed = timer.elapsed();
         Settle();
         qInfo("%s: ended after %lld ms", QTest::currentDataTag(), elapsed);
@@ -313,6 +319,34 @@
         QCOMPARE(Stored(FSqliteDsn, "SELECT v FROM st WHERE id = 2"), QString("b"));
     }
 
+    // A record that a lock kept from being stored is stored as it was typed once the lock is gone
+    // (by ↓, 実行 or closing), with no further message.
+    void storedAfterUnlock_data()
+    {
+        QTest::addColumn<TStoreBy>("by");
+        QTest::newRow("↓") << sDown;
+        QTest::newRow("run") << sRun;
+        QTest::newRow("close") << sClose;
+    }
+    void storedAfterUnlock()
+    {
+        QFETCH(TStoreBy, by);
+        Start(FSqliteDsn);
+        Type(0, 1, "waited");
+        FLocker = OpenChecker(FSqliteDsn);
+        FLocker->Execute("BEGIN EXCLUSIVE");
+        QTest::keyClick(Grid(), Qt::Key_Down);
+        QCOMPARE(Asked().size(), 1);
+        QCoreApplication::processEvents();
+        Settle();
+        QCOMPARE(Stored(FSqliteDsn, "SELECT v FROM st WHERE id = 1"), QString("a"));
+        QCOMPARE(Form1->Query1->State(), zarn::dsEdit);
+        QCOMPARE(Form1->Query1->Fields(1)->AsString(), QString("waited"));
+        StoreBy(by);
+        QCOMPARE(Asked(), QStringList());
+        QCOMPARE(Stored(FSqliteDsn, "SELECT v FROM st WHERE id = 1"), QString("waited"));
+    }
+
     // A duplicate (Ctrl+Insert) the database refuses (its key is taken) keeps the highlight and the
     // current record: what is typed next goes into it, and once its key is free it is stored.
     void refusedDuplicateKeepsHighlight_data()
